Creating a nested folder path can leave debris when it fails part way. CreateDirectoriesAtPath returns false at the first level it cannot make, but the levels it has already made stay on disk. DocumentQuorindal likewise answers the home folder while leaving a newly made Quorindal folder behind. Such a leftover, made with a restrictive mode, can even block a later call that passes a better one. When either call fails, the empty folders it made itself should be gone again. Folders that were there before must stay, and return values and successful calls must not change.

CreateDirectoriesAtPath walks the path prefix by prefix, calls EnsureFolder for each one and returns false as soon as a level cannot be made. Nothing records which prefixes existed before the call and which ones mkdir has just created, so a failure at a deeper level leaves the upper ones in place. DocumentQuorindal has the same shape in two steps: it makes the maker folder, then the dictionaries folder inside it. Its comment admits that a maker folder made in the first step stays when the second step fails, although the caller is told to use home instead.

This is more than untidiness. Take an ordinary user calling CreateDirectoriesAtPath("/tmp/a/b", 0500) while /tmp/a is missing. Today /tmp/a is created without write permission, mkdir for /tmp/a/b is refused, and the result is false. If the caller then tries again with 0700, IsFolder accepts the leftover /tmp/a, its mode is still 0500, and /tmp/a/b is refused a second time. With clean-up, the first call still returns false but removes /tmp/a, so the second call makes both folders and returns true.

What I need is a record of the folders that this particular call made, undone on every failing exit. A small local class, MadeFolders, fits well: its Ensure does the same check and mkdir as EnsureFolder and notes the path only when mkdir succeeds, its destructor removes the noted folders, and Keep forgets them once the whole job is done. Both functions return early on failure, so a destructor covers those exits without a clean-up call at each return. The file already relies on scope for this sort of thing with FolderCloser.

I consider building Ensure on top of EnsureFolder, by asking IsFolder first and noting the path if EnsureFolder then returns true. That has a hole: if another process makes the folder between the two checks, EnsureFolder reports success and I would claim a folder that is not mine. A successful mkdir is the only proof that this call made it, so Ensure calls mkdir directly. EnsureFolder itself stays as it is for FolderBelowHome, which makes a single level and therefore has nothing to undo.

Removal has to run deepest first, because a parent cannot be removed while its child is still there, so the destructor walks the paths in reverse. I use rmdir rather than anything recursive. It refuses a folder that is not empty, so if another program has put a file into one of the new folders in the meantime, that folder and its content survive. The failure of such an rmdir is ignored, since the call is already failing and the boolean result has no room for a second reason.

One side effect needs care. After a failed mkdir, errno holds the reason, and an rmdir in the destructor could overwrite it. The callers I know of look only at the boolean, but I would rather not make the reason unreliable for anyone who does read it, so the destructor saves errno and puts it back. This is also why the code needs the cerrno header, alongside unistd.h for rmdir and vector for the list of paths.

The existing expectations hold. A path that is already complete notes nothing and still returns true. A path below a plain file, such as "file/below" in the home folder, fails as before and has no new folder to remove. An empty path returns false before any record exists. When Documents is missing, DocumentQuorindal fails at the maker folder, notes nothing and answers home.

A test should pin this down without depending on permissions, because root ignores them. A last component of 300 characters does that, since it exceeds the usual 255-byte limit for a name. With an existing folder "old", asking for "old/new/" followed by that component returns false both today and afterwards, but today "old/new" remains, whereas afterwards "old/new" is gone and "old" is still there. For DocumentQuorindal, a umask of 0300 with an existing Documents folder makes the second step fail for an ordinary user, so that test should be skipped under root. It should check that home is returned and that Documents/Quorindal does not exist.

@@ -2,8 +2,11 @@
 // reading a text file in the encoding the file-type tool reports.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "apps/quellit/qwc_file_type.h"
 #include "apps/quellit/tovik_common_module.h"
@@ -26,6 +29,32 @@
 
 // The folder, made (one level) when missing.
 bool EnsureFolder(std::string const& path, mode_t mode) { return IsFolder(path) || mkdir(path.c_str(), mode) == 0; }
+
+// The folders that one call has made: removed again at the end of the scope unless Keep was called.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        int const reason = errno;  // a failed mkdir's errno outlives the removals
+        // Deepest first.  rmdir takes only empty folders, so one filled in the meantime stays.
+        for (auto path = fPaths.rbegin(); path != fPaths.rend(); ++path) rmdir(path->c_str());
+        errno = reason;
+    }
+    MadeFolders(MadeFolders const&) = delete;
+    MadeFolders& operator=(MadeFolders const&) = delete;
+
+    // As EnsureFolder, but notes the folder when it was this mkdir that made it.
+    bool Ensure(std::string const& path, mode_t mode) {
+        if (IsFolder(path)) return true;
+        if (mkdir(path.c_str(), mode) != 0) return false;
+        fPaths.push_back(path);
+        return true;
+    }
+    void Keep() { fPaths.clear(); }
+
+private:
+    std::vector<std::string> fPaths;
+};
 
 // home + relative when that folder exists or could be made, else home.
 std::string FolderBelowHome(std::string const& relative) {
@@ -55,8 +84,10 @@
     std::string const maker = home + "/Documents/Quorindal";
     std::string const dictionaries = maker + "/Dictionaries";
     // The maker folder is made before the dictionaries folder inside it; if either step fails,
-    // home is returned, and a maker folder made in the first step stays.
-    if (!EnsureFolder(maker, kDefaultFolderMode) || !EnsureFolder(dictionaries, kDefaultFolderMode)) return home;
+    // home is returned, and a maker folder made in the first step is removed again.
+    MadeFolders made;
+    if (!made.Ensure(maker, kDefaultFolderMode) || !made.Ensure(dictionaries, kDefaultFolderMode)) return home;
+    made.Keep();
     return dictionaries;
 }
 
@@ -98,6 +129,8 @@
 
 bool TovikCommonModule::CreateDirectoriesAtPath(std::string const& path, mode_t mode) {
     if (path.empty()) return false;
+    // On a failure part way, the folders made up to then are removed again.
+    MadeFolders made;
     std::string::size_type end = 0;
     while (end != std::string::npos) {
         // Each pass takes the prefix up to the next slash: "/a//b/" gives "/a", "/a/", "/a//b" and
@@ -106,8 +139,9 @@
         end = path.find('/', end + 1);
         std::string const prefix = path.substr(0, end);
         if (prefix.empty() || prefix.back() == '/') continue;  // "//" or a trailing slash
-        if (!EnsureFolder(prefix, mode)) return false;
+        if (!made.Ensure(prefix, mode)) return false;
     }
+    made.Keep();
     return true;
 }
 
